The class tree of the model editor opens with every row expanded, parameters included. In a large model, someone who wants an overview has to collapse the rows one by one. Please offer a quick way to show just the large classes, the large and small classes, or the whole tree. Folding alters no data, so it should also work for members who may only read the model.

BuildTree ends with expandAll() on the class tree, so a freshly loaded model shows its large classes, small classes and parameters at once. The constructor connects the tree's expanded and collapsed signals and a custom context menu, but it sets up no command that folds the tree to a given level. Take a model with 2 large classes, 3 small classes in each and 4 parameters in each small class. It opens with 32 rows. Hiding the parameters today means collapsing 6 small classes by hand, and seeing just the large classes means collapsing 2 rows. In larger models that handwork grows with the number of classes.

I add three actions to the tree's header and give the header Qt::ActionsContextMenu, so Qt builds the menu itself on a right-click there. The obvious alternative is the existing popup on the rows. However, that menu creates and deletes elements, and TreePopupMenu probably turns away members who may not edit the model. Folding changes no record, so it should not depend on that decision. Keeping the actions on the header also leaves the popup's own entries and their visibility handling alone.

The folding itself goes into a file-local function, showLevels, which takes the tree and a level from 0 to 2. Level 0 calls collapseAll(), level 1 calls expandToDepth(0), and level 2 calls expandAll(). The argument to expandToDepth is the depth of the rows that get expanded, so 0 opens the large classes and leaves the small classes closed. For the model above, the three choices give 2, 8 and 32 rows.

Signals need the same care that BuildTree already takes. Its comment says that fitting the columns at each row's expansion is quadratic in the rows, so it blocks the tree's signals and fits the columns once afterwards. Each of the new commands can fold or unfold many rows and has the same problem. I therefore move the blocker and the single TreeColumnAdjustment call into showLevels and let BuildTree call it with level 2. Loading still expands the whole tree and then fits the columns once, and the rule is stated in one place.

Folding does not move the current item. If a parameter is current and the user shows just the large classes, its row is hidden but it stays current, as happens when its parent is collapsed by hand. I do not scroll to it, because that would open its parents again. An empty tree needs no special case, since all three calls are harmless without rows. A test should trigger each header action on a model with all three levels and check isExpanded() on a large and a small class: both false, then true and false, then both true. It should also check that the current item survives the folding, and that the actions work on a read-only model.

@@ -25,6 +25,23 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+// Folds the class tree to a level: 0 shows the large classes, 1 the small classes as well, 2 the
+// parameters too. The current row stays current even when it is hidden.
+static void showLevels(QTreeWidget *tree, int level)
+{
+    {
+        // Fitting the columns at each row's expansion is quadratic in the rows: once, after.
+        const QSignalBlocker quiet(tree);
+        if (level == 0)
+            tree->collapseAll();
+        else if (level == 1)
+            tree->expandToDepth(0);
+        else
+            tree->expandAll();
+    }
+    globalvar::TreeColumnAdjustment(tree);
+}
+
 model::model(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::model), m_lclassPage(nullptr), m_sclassPage(nullptr),
       m_newLclass(nullptr), m_newSclass(nullptr), m_calendar(nullptr), m_explain(new NumEditor),
@@ -59,6 +76,18 @@
         tree->headerItem()->setIcon(i, QIcon(QString::fromLatin1(headerIcons[i])));
     tree->header()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: #666666; color: #FFFFFF }"));
+    // On the header, apart from the popup menu of the rows: folding changes no data, so a member
+    // who may only read the model can use it too.
+    static const char *const levelTexts[3] = {QT_TR_NOOP("Show Lclass"),
+                                              QT_TR_NOOP("Show Lclass and Sclass"),
+                                              QT_TR_NOOP("Show All")};
+    QHeaderView *header = tree->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int level = 0; level < 3; ++level) {
+        auto *action = new QAction(tr(levelTexts[level]), header);
+        header->addAction(action);
+        connect(action, &QAction::triggered, tree, [tree, level] { showLevels(tree, level); });
+    }
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QTreeWidget::customContextMenuRequested, this, &model::TreePopupMenu);
     connect(tree, &QTreeWidget::currentItemChanged, this, &model::TreeChanged);
@@ -470,12 +499,7 @@
     noteTextIds();
     buildItems(lclasses);
     buildStateTables();
-    {
-        // Fitting the columns at each row's expansion is quadratic in the rows: once, after.
-        const QSignalBlocker quiet(m_ui->TREE);
-        m_ui->TREE->expandAll();
-    }
-    TreeColumnAdjustment(m_ui->TREE);
+    showLevels(m_ui->TREE, 2);
 }
 
 void model::checkOwner()
